The scroll frame tests drag content past one end only, and the vertical list is the one frame a finger actually scrolls. A fault in how the far end resists a drag or springs back, or in how a sideways drag moves and flings the wide frame, would go unnoticed. Please cover a finger drag beyond the list's far end, including the way back and the return after release, and a sideways drag and flick of the wide frame. Alt with the wheel should also be checked to stop at the start of the content without moving it vertically.

The fixture offers a y helper that reads the vertical content position of a frame, and the touch scenarios are built around it. The drag test that ends with the content sprung back to 0 deals with the near end of the list, and the flick test after it starts at 0 and moves the finger upwards. Its last check only says that the list comes to rest no further than -300, give or take 0.01. No finger in these tests pulls the list beyond -300, and no finger moves the wide frame at all.

That matters because the two ends and the two axes are easy to treat differently by accident. Overshoot at the near end is a positive content position, while overshoot at the far end depends on the content height and the view height. The implementation probably handles the ends in separate branches or with a sign, so a mistake in one of them would leave the existing drag checks passing. The same holds for an index or component mixed up between x and y.

For the far end I place the list at -300 and mirror the near-end gesture. The finger goes down at y 100 and moves to 90, which is 10 pixels and therefore more than the 5 pixels of kDragStart, so the drag starts with the content still at -300. Moving to 80 gives -310, because at the end itself the content follows at full speed. Moving on to 70 adds only 6.5 units: with a view of 100 and an overshoot of 10, the factor is 0.75 - 0.1, and the content reaches -316.5. Returning to 80 brings it to -306.5 at full speed, and 30 frames after the release it should be back at -300.

With the present tests, an implementation that forgot the resistance at this end would reach -320 on that second move, and no check would object. The new expectation of -316.5 fails in that case. The step back matters as well: an implementation that also slowed the return would stop below -306.5.

For the wide frame I use the same distances as the vertical flick, turned sideways. The finger starts at (150, 250), a point where the Alt and wheel test already reaches this frame. Moving to x 140 starts the drag, x 120 gives -20, and the release at x 100 gives -40 with a velocity of -600, which is 20 units in a frame of 1/30 s. I read the velocity straight after dispatchInput, before a frame can damp it. After 60 more frames I only ask that the content has gone beyond -40 and that its vertical position is still 0.

I keep that last check loose on purpose, because the width of the wide content is not stated in the test code and a precise resting place would depend on it. The Alt and wheel test does show that -50 is a legal position: the content sits there through the frame of the key press, and one wheel step then gives exactly -42.5. A fling that runs into the end would therefore still rest beyond -40. For the same reason I do not state a number for resistance or for the far end on this axis.

The Alt and wheel test takes a single step today, from -50 to -42.5, so it would also pass if the horizontal path did not stop at the start. A further wheel value of 10 asks for 75 units, which would put the content at 32.5 without a limit. The expected answer is exactly 0, and the vertical position must be 0 too, since Alt is meant to turn the wheel sideways.

Reading the horizontal position several times calls for an x helper beside y, and the existing -42.5 check can use it without changing what it asserts. I considered folding the far end into the near-end test, but separate tests start from a fresh scene and name the end that broke. The existing expectations keep their values, and the production code stays as it is.

@@ -26,6 +26,7 @@
     ASSERT_NE(list->getClipFrame(), nullptr);
   }
   void TearDown() override { g_systemFrame.frameTime = savedFrameTime; }
+  static float x(const uiScrollFrame* f) { return f->getContentPosition().x; }
   static float y(const uiScrollFrame* f) { return f->getContentPosition().y; }
 
   float savedFrameTime = 0.0f;
@@ -63,6 +64,24 @@
   EXPECT_NEAR(y(list), 0.0f, 0.01f);  // sprung back
 }
 
+TEST_F(ScrollFrameScene, DragPastTheFarEndResistsAndComesBackAtFullSpeed) {
+  list->setContentPosition({0.0f, -300.0f, 0.0f});  // the last row at the view's bottom edge
+  input("touch began 200 100");
+  input("touch moved 200 90");  // the drag starts
+  EXPECT_TRUE(list->isScrolling());
+  EXPECT_FLOAT_EQ(y(list), -300.0f);
+  input("touch moved 200 80");
+  EXPECT_FLOAT_EQ(y(list), -310.0f);  // at the end, full speed
+  input("touch moved 200 70");
+  EXPECT_FLOAT_EQ(y(list), -310.0f - 0.65f * 10.0f);  // 10 past the end of a 100 view: 0.75 - 0.1
+  input("touch moved 200 80");
+  EXPECT_FLOAT_EQ(y(list), -306.5f);  // back towards the content at full speed
+  input("touch ended 200 80");
+  EXPECT_FALSE(list->isTouched());
+  ASSERT_TRUE(h.frames(30));
+  EXPECT_NEAR(y(list), -300.0f, 0.01f);  // sprung back to the far end
+}
+
 TEST_F(ScrollFrameScene, FlickFlingsFromTheLastMoveAndDamps) {
   input("touch began 200 140");
   input("touch moved 200 130");
@@ -79,6 +98,23 @@
   ASSERT_TRUE(h.frames(60));
   EXPECT_NEAR(list->getVelocity().y, 0.0f, 1e-3);
   EXPECT_GE(y(list), -300.0f - 0.01f);
+}
+
+TEST_F(ScrollFrameScene, DragAndFlickAcrossMoveTheWideFrame) {
+  input("touch began 150 250");
+  input("touch moved 140 250");  // 10 pixels along the scrollable axis: the drag starts
+  EXPECT_TRUE(wide->isScrolling());
+  EXPECT_EQ(x(wide), 0.0f);
+  input("touch moved 120 250");
+  EXPECT_FLOAT_EQ(x(wide), -20.0f);
+  input("touch ended 100 250", 0);
+  ASSERT_TRUE(h.dispatchInput());
+  EXPECT_FLOAT_EQ(x(wide), -40.0f);
+  EXPECT_NEAR(wide->getVelocity().x, -600.0f, 0.01f);  // 20 units in a 1/30 s frame
+  EXPECT_EQ(wide->getVelocity().y, 0.0f);
+  ASSERT_TRUE(h.frames(60));
+  EXPECT_LT(x(wide), -40.0f);  // the fling carried it on
+  EXPECT_EQ(y(wide), 0.0f);
 }
 
 TEST_F(ScrollFrameScene, NoFlingWithoutAFrameTime) {
@@ -171,7 +207,10 @@
   wide->setContentPosition({-50.0f, 0.0f, 0.0f});
   input("key Keyboard.Alt press");
   input("wheel 1");
-  EXPECT_FLOAT_EQ(wide->getContentPosition().x, -42.5f);  // towards the start by 7.5 % of the 100 view
+  EXPECT_FLOAT_EQ(x(wide), -42.5f);  // towards the start by 7.5 % of the 100 view
+  input("wheel 10");
+  EXPECT_EQ(x(wide), 0.0f);  // stops at the start
+  EXPECT_EQ(y(wide), 0.0f);
   input("key Keyboard.Alt release");
 }
 
